The table-driven test for lost devices takes the link's word for its condition. After an error that a link should survive, it checks only `isUp()` and the count of `down()`, so a link that claims to be up over a port that no longer carries bytes would pass. After a real loss, the reason is not looked at, although an empty one means a requested close. A link that never opened is also mistaken for one that the error ended. The test should catch these three cases, and the existing exchange of bytes should stay as strict as it is.

The weak spot is what `onlyALostDeviceEndsTheLink` accepts as proof. It opens the link, calls `portError` by name, and then compares `link.isUp()` with `!lost` and `down.count()` with 1 or 0. The first value is only the state that the link keeps about itself, and the second only says whether a signal was emitted. Neither touches the port, so the test can pass while the thing it is meant to protect, a usable link after a harmless error, is broken.

Take `QSerialPort::WriteError` with `lost` false, and suppose that `portError` closed the port but forgot to move the state. Under the present lines `isUp()` is true, which equals `!lost`, and `down.count()` is 0, so the test passes. With an exchange of bytes after those two checks, `link.write("?\r\n")` has to bring three bytes to the master end. They would not arrive, so either `waitForWritten(500)` returns false or the comparison at the unit finds an empty array, and the test fails for the right reason.

The opposite case has a gap too. With `QSerialPort::ResourceError` and `lost` true, a `down()` that carries an empty string satisfies the present count of 1. The contract in `link.h` says that a lost link ends with the reason and a closed one with an empty reason, so a holder could take that loss for its own close. I check that the text is not empty, and no more than that. The slot is called directly here, without a real fault on the port, so the exact wording probably depends on what the port or the link supplies, and nothing in the contract fixes it.

The start of the test needs a check as well. If the terminal could not be made or the open failed, the test would go on and call `portError` on a link that never came up. With `lost` false, it would then stop at the `isUp()` comparison and read as if the error had ended the link. Checking `isUp()` straight after `open()` puts the failure where it belongs.

For the exchange itself, `bytesBothWaysThenClosed` already holds exactly the right steps: the query to the unit, then twelve bytes back, including a leading zero and 0xff. I could write a shorter probe for the table test, but then two versions of the same polling would have to be kept in step. I prefer to move the steps into one function, `checkBytesBothWays`, next to `PtyUnit`, and call it from both tests. The bytes, the 500 ms limit and the comparisons stay as they are, so the first test loses nothing.

Moving the steps brings a lifetime problem. Today the lambda that appends to `got` is connected with the test object as its context, and `got` lives until the test function ends. In a shared function `got` disappears on return while the link lives on, so a later `received()` would write through a dangling reference. A local `QObject` declared after `got` serves as the context instead. It is destroyed first and takes the connection with it, also when a check fails and returns early.

The Qt Test macros return only from the function they stand in. A failure inside `checkBytesBothWays` is recorded, but the caller carries on. `bytesBothWaysThenClosed` therefore asks `QTest::currentTestFailed()` before it closes the link, as otherwise the later checks could add noise to the first failure. The table test has only one comparison left at that point, and its result is still useful after a failed exchange, so it needs no such guard.

That last comparison is a second look at `down.count()`. The present one runs directly after the slot returns, so a `down()` queued for the event loop would be missed. Waiting for the unit's bytes runs the event loop, so a count of 0 afterwards says more, without a fixed delay. The lost case returns before the exchange, because a link that is down writes nothing and has nothing to prove there.

@@ -77,6 +77,29 @@
     int master = -1;
     QString path;
 };
+
+// Passes bytes in both directions, which proves more than isUp(): the port behind the link works too. A
+// failed check returns from this function only; the caller can ask QTest::currentTestFailed().
+void checkBytesBothWays(const PtyUnit &unit, SerialLink &link)
+{
+    link.write("?\r\n");
+    QVERIFY(link.waitForWritten(500));
+    QByteArray atUnit;
+    // Each try appends what has arrived since the last one, so "?" followed later by CR LF still
+    // matches. The macro evaluates the expression once more after success, which adds nothing as
+    // long as no extra bytes were sent.
+    QTRY_COMPARE(atUnit += unit.read(), QByteArray("?\r\n"));
+
+    QByteArray got;
+    // Destroyed before got, so the connection ends with this call while the link lives on.
+    QObject scope;
+    QObject::connect(&link, &SerialLink::received, &scope, [&](const QByteArray &bytes) { got += bytes; });
+    // The length is explicit because the leading zero byte would end a plain C string at once. The
+    // 12 bytes are the zero, ten printable characters and 0xff, which would not survive a detour
+    // through UTF-8 text.
+    unit.write(QByteArray("\0?, LUMA100\xff", 12));
+    QTRY_COMPARE(got, QByteArray("\0?, LUMA100\xff", 12));
+}
 } // namespace
 
 class TestSerialLinkUnit : public QObject
@@ -105,21 +128,9 @@
         link.open();
         // A serial link reports before open() returns.
         QCOMPARE(up.count(), 1);
-        link.write("?\r\n");
-        QVERIFY(link.waitForWritten(500));
-        QByteArray atUnit;
-        // Each try appends what has arrived since the last one, so "?" followed later by CR LF
-        // still matches. The macro evaluates the expression once more after success, which adds
-        // nothing as long as no extra bytes were sent.
-        QTRY_COMPARE(atUnit += unit.read(), QByteArray("?\r\n"));
-
-        QByteArray got;
-        connect(&link, &SerialLink::received, this, [&](const QByteArray &bytes) { got += bytes; });
-        // The length is explicit because the leading zero byte would end a plain C string at once.
-        // The 12 bytes are the zero, ten printable characters and 0xff, which would not survive a
-        // detour through UTF-8 text.
-        unit.write(QByteArray("\0?, LUMA100\xff", 12));
-        QTRY_COMPARE(got, QByteArray("\0?, LUMA100\xff", 12));
+        checkBytesBothWays(unit, link);
+        if (QTest::currentTestFailed())
+            return;
 
         link.close();
         QCOMPARE(down.count(), 1);
@@ -173,6 +184,9 @@
         QSignalSpy down(&link, &SerialLink::down);
         link.open();
 
+        // A link that never came up must not pass for one that the error ended.
+        QVERIFY(link.isUp());
+
         // The slot is called by name through the meta-object. Link and test share a thread, so it
         // runs before invokeMethod returns and its effect can be checked at once; a renamed slot
         // makes the call return false.
@@ -180,6 +194,14 @@
 
         QCOMPARE(link.isUp(), !lost);
         QCOMPARE(down.count(), lost ? 1 : 0);
+        if (lost) {
+            // An empty reason would say that the holder closed the link.
+            QVERIFY(!down.at(0).at(0).toString().isEmpty());
+            return;
+        }
+        // The exchange also runs the event loop, so a late down() is counted afterwards.
+        checkBytesBothWays(unit, link);
+        QCOMPARE(down.count(), 0);
     }
 
     void failedOpens()
